The lock check tests compare what `CheckMeter` and `CheckTransponder` report, but they never ask for the facts used to explain those findings: `LnbOscillators`, `IsVerticalLetter`, `SharedSwitchInputSlot` and `EarlierDuplicateRow`. An explanation could name the wrong satellite, row or oscillator while the tests still pass. Please cover these four functions, including which slot or row is named when several qualify, presets whose stored frequencies differ, every polarization code, and counts larger than the arrays. The facts should also be shown to agree with the reported findings. Existing checks must stay as strict as they are.

The header offers two kinds of answers. `CheckMeter` and `CheckTransponder` say which problems exist, while `LnbOscillators`, `IsVerticalLetter`, `SharedSwitchInputSlot` and `EarlierDuplicateRow` give the facts for the texts that explain them. The checks I am extending look only at the first kind. A user reads both together, so a correct finding with a wrong explanation still sends that user to the wrong dish or the wrong row.

The switch input test shows the gap clearly. For a case where `c.shared` is true it expects a `SharedSwitchInput` finding on slot 0 and another on slot 1, and it stops there. A version of `SharedSwitchInputSlot` that returned the slot it was asked about would satisfy that check as long as `CheckMeter` only looked for a value other than -1. I want slot 0 to name 1 and slot 1 to name 0, and both to give -1 when nothing is shared.

Two satellites cannot tell "the first other satellite" from "any other satellite", though, because only one candidate exists. So I also want a block with five satellites. Slots 0 and 1 are at 192 and 190 tenths on input 5, slot 2 is at 130 on input 6, and slots 3 and 4 are at 130 and 282 on input 5. The header's limit is more than 5 tenths, so slots 0 and 1 do not conflict with each other.

In that block, slot 0 has to pass over slot 1, which is too close, and slot 2, which has another input, and then name 3. Slot 1 also names 3, slot 2 names -1, and slots 3 and 4 both name 0. When slot 0 uses USALS it drops out on both sides: it gives -1 itself, and slots 3 and 4 move on to slot 1. With only three satellites in use, every answer is -1, because the conflicting records lie past the count.

`EarlierDuplicateRow` needs the same treatment. One record with eight rows covers it: the same frequency in both polarizations, a repeat with another symbol rate, the alternative second letter 1 standing for 'V', a third occurrence, and a neighbouring frequency 11363 that has its own repeat. The expected answers are -1, -1, 0, -1, 1, 0, -1 and 3. Row 5 matters most, since rows 0 and 2 both match it and the header promises the first.

For oscillators, the loop over LNB types already overwrites one stored frequency with 1234 before it looks at the findings. That is a good place to ask `LnbOscillators` as well. For type 2 the low frequency is the one overwritten, and the preset in `kLnbPresets` is 5150 and 0. The present lines expect a finding about the difference; the new lines also expect 5150 and 0 as the oscillators, so an answer taken from the stored 1234 would fail.

`Customized` is the opposite case, where the stored pair is the answer. For a type above `kLnbCustomized` the header does not say what `LnbOscillators` returns, so I make no claim about it there. I compare the pair as low, then high, which is the order of both the preset and the record. The header does not state this order outright, but it is the natural reading of "the preset's" and "the stored ones".

A pair of numbers is only useful if reception follows it, so a separate test takes one pair of stored values, 9750 and 10600, under two types. As SINGLE1 the record must receive 4200 MHz and reject 11362 MHz, because the preset oscillator is 5150. As `Customized` the results must be reversed. With 5150, the frequency 4200 gives an intermediate frequency of 950, the lower edge of the band, and with 9750, the frequency 11362 gives 1612.

`IsVerticalLetter` takes one byte, so I can check all 256 values rather than pick a few. The header names 'V' and 1 as vertical and says every other letter counts as 'H'. For each value I also check the power finding: under "18V" only the vertical codes are blocked, and under "13V" only the rest. This ties the letter function to the check that depends on it, and it covers bytes such as 0 or a lowercase 'v' that a file might hold.

Beyond single answers, I want the two kinds to agree. A small helper takes a block, runs `CheckMeter` and goes through the slots and rows in use. For a slot, there must be exactly one `SharedSwitchInput` finding when another slot is named and none otherwise. For a row, the findings must equal those of `CheckTransponder`, followed by `DuplicateTransponder` when an earlier row is named. That follows from the header, where the duplicate is the last enum value and `CheckTransponder` never reports it.

I considered deriving the expected slots and rows inside that helper, but that would repeat the algorithm in the test and could repeat its mistakes too. So the helper checks only agreement and bounds, and the exact numbers stay written out in the tests. The lists of findings that already exist also stay as they are. The helper runs beside them, so it can never replace an explicit expectation with one that is merely consistent.

The test with oversized counts gains the most from a second look. Today it sets `satCount` to 255 and expects 140 findings, the last one on slot 19, row 7. With the new checks, `EarlierDuplicateRow` must answer 0 for row 7 of that record. Then every satellite gets a switch type. While all of them share one longitude, slot 0 names nothing; once slot 19 moves to 130 tenths, slot 0 must name 19 and slot 19 must name 0. The search therefore has to reach the last real slot and stop there.

The realistic meter is useful as the quiet case. It has no finding today, and the helper adds that none of its satellites or rows points at another one. I keep its block in a variable so that both checks see the same data. Everything relies on functions the header already declares, so the program itself does not change. The new code uses `std::array` and `std::vector` directly, so the file should include those two headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,44 @@
         }
     }
     return std::nullopt;
+}
+
+using Oscillators = std::array<std::uint16_t, 2>;
+
+std::vector<P> ProblemsOf(const std::vector<LockFinding>& findings, int slot, int row) {
+    std::vector<P> problems;
+    for (const LockFinding& finding : findings) {
+        if (finding.slot == slot && finding.row == row) {
+            problems.push_back(finding.problem);
+        }
+    }
+    return problems;
+}
+
+// The facts agree with CheckMeter: a satellite has a SharedSwitchInput finding exactly when
+// SharedSwitchInputSlot names another slot in use, and a row has the findings of CheckTransponder,
+// then DuplicateTransponder exactly when EarlierDuplicateRow names an earlier row.
+void ExpectFactsMatchFindings(const SettingsBlock& block) {
+    const std::vector<LockFinding> findings = CheckMeter(block);
+    for (int slot = 0; slot < UsedSlots(block); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::vector<P> own = ProblemsOf(findings, slot, -1);
+        const int other = SharedSwitchInputSlot(block, slot);
+        EXPECT_EQ(std::count(own.begin(), own.end(), P::SharedSwitchInput), other >= 0 ? 1 : 0);
+        EXPECT_NE(other, slot);
+        EXPECT_LT(other, UsedSlots(block));
+        const SatelliteRecord& record = block.satellites[slot];
+        for (int row = 0; row < UsedTps(record); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int earlier = EarlierDuplicateRow(record, row);
+            EXPECT_LT(earlier, row);
+            std::vector<P> expected = CheckTransponder(record, record.tps[row]);
+            if (earlier >= 0) {
+                expected.push_back(P::DuplicateTransponder);
+            }
+            EXPECT_EQ(ProblemsOf(findings, slot, row), expected);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +135,22 @@
     }
     // An oscillator of 0 receives nothing, not even at IF 950.
     EXPECT_EQ(OscillatorProblem(Customized(0, 0), 950), P::OutsideLnbRange);
+}
+
+// The same stored 9750/10600 under two types: SINGLE1 receives with its preset 5150 all the same,
+// Customized with what is stored.
+TEST(LockCheck, PresetTypesReceiveWithThePresetNotTheStoredFrequencies) {
+    SatelliteRecord preset = Satellite(kSingle1);
+    preset.lnbLowFreq = 9750;
+    preset.lnbHighFreq = 10600;
+    SatelliteRecord customized = preset;
+    customized.lnbType = kLnbCustomized;
+    EXPECT_EQ(LnbOscillators(preset), (Oscillators{5150, 0}));
+    EXPECT_EQ(OscillatorProblem(preset, 4200), std::nullopt);
+    EXPECT_EQ(OscillatorProblem(preset, 11362), P::OutsideLnbRange);
+    EXPECT_EQ(LnbOscillators(customized), (Oscillators{9750, 10600}));
+    EXPECT_EQ(OscillatorProblem(customized, 4200), P::OutsideLnbRange);
+    EXPECT_EQ(OscillatorProblem(customized, 11362), std::nullopt);
 }
 
 // Only a Universal LNB is held on one oscillator by the tone; AUTO and unknown codes switch.
@@ -149,6 +205,23 @@
     }
 }
 
+// 'V' and the second letter are vertical, every other code counts as 'H'. "18V" blocks the first
+// kind and "13V" the other, so each code is blocked under exactly one of the two.
+TEST(LockCheck, EveryPolarizationCodeIsVerticalOrCountsAsHorizontal) {
+    const std::vector<P> blocked = {P::PowerBlocksPolarization};
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const TpEntry tp = Tp(11362, static_cast<std::uint8_t>(code));
+        const bool vertical = code == kVertical || code == kAltSecondLetter;
+        EXPECT_EQ(IsVerticalLetter(tp.polarization), vertical);
+        SatelliteRecord record = Satellite(kUniversal);
+        record.lnbPower = k18V;
+        EXPECT_EQ(CheckTransponder(record, tp), vertical ? blocked : std::vector<P>{});
+        record.lnbPower = k13V;
+        EXPECT_EQ(CheckTransponder(record, tp), vertical ? std::vector<P>{} : blocked);
+    }
+}
+
 // Satellite findings come before its rows, each in enum order; the site at 0, 0 is not set, so
 // nothing is below its horizon and USALS has no site, but Greenwich on longitude 0 is a site.
 TEST(LockCheck, SatelliteFindingsComeBeforeRowsInEnumOrder) {
@@ -173,6 +246,8 @@
     unset.erase(unset.begin() + 5);
     unset.insert(unset.begin() + 2, {1, -1, P::UsalsWithoutSite});
     EXPECT_EQ(CheckMeter(Block({empty, usals, unknown}, {0, kWest, 0, 0, kSouth, 0})), unset);
+    ExpectFactsMatchFindings(Block({empty, usals, unknown}));
+    ExpectFactsMatchFindings(Block({empty, usals, unknown}, {0, kWest, 0, 0, kSouth, 0}));
 }
 
 // Preset types must store their preset's two frequencies; Customized keeps its own; a type past
@@ -182,6 +257,14 @@
         SCOPED_TRACE(int{type});
         SatelliteRecord record = Satellite(type);
         (type % 2 == 0 ? record.lnbLowFreq : record.lnbHighFreq) = 1234;
+        // The oscillators are the preset's whatever is stored; only Customized uses the stored ones.
+        if (type < kLnbCustomized) {
+            const LnbPreset& preset = kLnbPresets[type];
+            EXPECT_EQ(LnbOscillators(record), (Oscillators{preset.low, preset.high}));
+        } else if (type == kLnbCustomized) {
+            EXPECT_EQ(LnbOscillators(record), (Oscillators{record.lnbLowFreq, record.lnbHighFreq}));
+        }
+        ExpectFactsMatchFindings(Block({record}));
         std::vector<LockFinding> findings = CheckMeter(Block({record}));
         std::erase_if(findings, [](const LockFinding& finding) { return finding.row >= 0; });
         std::vector<LockFinding> expected;
@@ -191,6 +274,25 @@
         }
         EXPECT_EQ(findings, expected);
     }
+}
+
+// The symbol rate does not tell rows apart, and a third occurrence names the first, not the second.
+TEST(LockCheck, DuplicateRowsNameTheFirstEarlierRow) {
+    const SatelliteRecord record =
+        Satellite(kUniversal, 192,
+                  {Tp(11362, 'H', 22000), Tp(11362, 'V', 22000), Tp(11362, 'H', 27500),
+                   Tp(11363, 'H', 22000), Tp(11362, kAltSecondLetter, 22000),
+                   Tp(11362, 'H', 22000), Tp(11363, 'V', 22000), Tp(11363, 'H', 22000)});
+    std::vector<int> rows;
+    for (int row = 0; row < UsedTps(record); ++row) {
+        rows.push_back(EarlierDuplicateRow(record, row));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{-1, -1, 0, -1, 1, 0, -1, 3}));
+    const std::vector<LockFinding> expected = {{0, 2, P::DuplicateTransponder},
+                                               {0, 4, P::DuplicateTransponder},
+                                               {0, 5, P::DuplicateTransponder},
+                                               {0, 7, P::DuplicateTransponder}};
+    EXPECT_EQ(CheckMeter(Block({record})), expected);
 }
 
 TEST(LockCheck, OneSwitchInputServesOneDishPosition) {
@@ -224,8 +326,43 @@
         // Unsited: across 180 degrees is below Munich's horizon.
         SettingsBlock block = Block({a, b}, {0, kEast, 0, 0, kNorth, 0});
         EXPECT_EQ(CheckMeter(block), c.shared ? shared : std::vector<LockFinding>{});
+        EXPECT_EQ(SharedSwitchInputSlot(block, 0), c.shared ? 1 : -1);
+        EXPECT_EQ(SharedSwitchInputSlot(block, 1), c.shared ? 0 : -1);
         block.satCount = 1; // a slot past the count in use shares nothing
         EXPECT_TRUE(CheckMeter(block).empty());
+        EXPECT_EQ(SharedSwitchInputSlot(block, 0), -1);
+    }
+}
+
+// Slots 0 and 1 are twins, slot 2 has its input to itself, slots 3 and 4 conflict with the twins
+// and with each other: each names the first slot it conflicts with.
+TEST(LockCheck, SharedSwitchInputNamesTheFirstConflictingSlot) {
+    const auto onInput = [](int tenths, std::uint8_t input) {
+        SatelliteRecord record = Satellite(kUniversal, tenths);
+        record.switchType = 2;
+        record.switchInput = input;
+        return record;
+    };
+    SettingsBlock block = Block({onInput(192, 5), onInput(190, 5), onInput(130, 6),
+                                 onInput(130, 5), onInput(282, 5)});
+    const struct {
+        const char* what;
+        std::uint8_t satCount, firstPositionType;
+        std::vector<int> expected;
+    } cases[] = {{"all fixed", 5, 0, {3, 3, -1, 0, 0}},
+                 {"slot 0 on USALS", 5, 1, {-1, 3, -1, 1, 1}},
+                 {"slot 3 is the last in use", 4, 0, {3, 3, -1, 0}},
+                 {"slot 3 is not in use", 3, 0, {-1, -1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        block.satCount = c.satCount;
+        block.satellites[0].positionType = c.firstPositionType;
+        std::vector<int> slots;
+        for (int slot = 0; slot < UsedSlots(block); ++slot) {
+            slots.push_back(SharedSwitchInputSlot(block, slot));
+        }
+        EXPECT_EQ(slots, c.expected);
+        ExpectFactsMatchFindings(block);
     }
 }
 
@@ -239,6 +376,16 @@
     const std::vector<LockFinding> findings = CheckMeter(block);
     ASSERT_EQ(findings.size(), 20u * 7u); // rows 1..7 repeat row 0, in twenty slots
     EXPECT_EQ(findings.back(), (LockFinding{19, 7, P::DuplicateTransponder}));
+    EXPECT_EQ(EarlierDuplicateRow(record, 7), 0);
+    // The search for a shared input reaches the last slot and ends there.
+    for (SatelliteRecord& satellite : block.satellites) {
+        satellite.switchType = 1;
+    }
+    EXPECT_EQ(SharedSwitchInputSlot(block, 0), -1);
+    block.satellites[19].longitude = 130;
+    EXPECT_EQ(SharedSwitchInputSlot(block, 0), 19);
+    EXPECT_EQ(SharedSwitchInputSlot(block, 19), 0);
+    ExpectFactsMatchFindings(block);
 }
 
 TEST(LockCheck, ARealisticMeterHasNoFinding) {
@@ -254,5 +401,7 @@
     SatelliteRecord cBand = Satellite(kSingle1, 400, {Tp(3675, 'V', 7200)});
     cBand.switchType = 1;
     cBand.switchInput = 3;
-    EXPECT_TRUE(CheckMeter(Block({astra, hotbird, eutelsat, cBand})).empty());
-}
+    const SettingsBlock block = Block({astra, hotbird, eutelsat, cBand});
+    EXPECT_TRUE(CheckMeter(block).empty());
+    ExpectFactsMatchFindings(block);
+}
